A virtual camera makes ugly jumps when its setup changes mid-shot. If it ran without a follow or look-at target and is then given one, damping starts from a leftover point, or from the world origin if it never had one. Switching the binding mode while following also starts from an old rotation, or moves the offset to world axes in one step. When a target is taken up, the damped move should begin at the camera's current position, heading and view direction. After a binding switch, it should continue from the rotation used in the frame before.

The smoothing state of this camera is only maintained while it is in use. UpdateState calls Chase for position_ only when there is a follow target, and for aim_ only when there is a look-at target. BindingRotation advances the yaw spring only in TargetYaw mode and targetRotation_ only in Target mode. A piece of state that is not in use keeps its last value, or its initial zero, and nothing refreshes it before it is needed again.

The snap flag does not cover this. A camera that is updated every frame counts as continuous whether or not it has targets, so giving it a target later does not snap. In that frame f differs from lastFollow_, which Chase receives as its sameTarget argument. That argument concerns the goal's travel, though, and does not put the spring where the camera is.

Take a camera that stands at (10, 2, 0) and has never followed anything. It is given a target at (20, 0, 0) that faces world forward, with a followOffset of (0, 2, -6), so the goal is (20, 2, -6). At present position_ still holds (0, 0, 0), and pos is then taken from position_.value, so with ordinary damping the camera appears near the world origin and travels back from there. With the new lines position_ is reset to (10, 2, 0) first, and the camera leaves from where it stands.

The look-at side has the same fault, and it shows as a wrong view. Put the camera at (0, 2, 0), looking along +z, and let the aim goal become (10, 2, 0). At present aim_ starts at (0, 0, 0), so dir is close to (0, -2, 0) and the view drops almost straight down before it swings up. If another target was looked at earlier, the view jumps to that old aim point instead.

For the aim I need a starting point that reproduces the current view. Any point along the view direction gives the right direction, but its distance decides how fast the view turns as the spring moves. I place it as far from the camera as the goal is, which is 10 units here, so aim_ starts at (0, 2, 10). The view then begins at forward and turns toward the target. rot still holds the view read from the transform at that point, because rot is only replaced further down.

To recognise that a target is being taken up, I need to know that there was none in the frame before. lastFollow_ and lastLookAt_ can express that if they are cleared whenever Follow() or LookAt() returns null. Today they keep the old address. A target that is unset and later set again therefore counts as the same one, and its travel is measured from a position that may be long out of date. Clearing the pointer also means that a new transform which happens to reuse the address after such a gap is not mistaken for the old target.

A target at a non-finite position needs different treatment. It is ignored for the frame, but it is still assigned, so I clear the pointers before the Finite tests and not after them. A target that breaks for a frame and recovers is still compared equal, and its spring continues with the lag it had. That is what happens now, and I see no reason to change it.

The binding rotation has to be prepared as well when a follow target is taken up. Without a look-at target the camera takes its rotation from the binding, so an old yaw would turn the view at once. I put the yaw spring at rest on the heading of rot and copy rot into targetRotation_. A camera pitched more than 60 degrees has no usable heading, so there the last yaw goal stays, by the same test that already applies to a steeply pitched target. That test moves into a helper so that both uses share it.

Switching bindingMode is harder to detect, because no previous mode is stored. Storing one would need a new member, and so a change to the class declaration. I can avoid detecting it by having each mode leave the smoothing state of the other modes at the rotation it just produced. WorldSpace puts both at identity, TargetYaw writes its result into targetRotation_, and Target puts the yaw spring at rest on its own heading. Whichever mode runs in the next frame then finds a current starting point.

That leaves the goal of the previous frame, which is built from lastBinding_ and followOffset. Suppose a stationary target has a yaw of 90 degrees and the offset is (0, 2, -6). Under TargetYaw the camera sits at (-6, 2, 0) relative to the target, and under WorldSpace it belongs at (0, 2, -6). At present a switch makes the goal appear to travel about 8.5 units in one frame. The class documents that travel beyond warpDistance, 5 by default, is a teleport which the camera follows at once, so the switch becomes a cut.

The remedy is for BindingRotation to restate lastBinding_ in terms of the current mode before it advances anything. WorldSpace sets it to identity, TargetYaw rebuilds it from yaw_.value, and Target copies targetRotation_. In the example both goals are then (0, 2, -6) relative to the target, the travel is zero, and the position spring eases the camera over from (-6, 2, 0). While the mode does not change, the restated value equals the stored one, because it comes from the same state through the same expression. An ordinary follow therefore keeps its path.

I considered snapping in all these cases by treating a new target or mode like a reset. It would be shorter, and it would remove the detour through the origin, but it replaces one jump with another. The comment on an edited offset already says that such a change is eased to, and taking up a target deserves the same. ResetDamping remains the way to ask for a cut, and the new seeding is skipped when snap is set, so a first update or a resumed camera still starts at its goal.

Some limits remain, and I accept them. TargetYaw yields a level rotation, so a camera without a look-at target loses its pitch at once when it takes up a follow target in that mode. With a yawDamping of zero the binding turns without any easing, as that setting asks. An aim goal directly behind the camera makes the aim point pass close to the camera, so the view can flip quickly there. Easing the view as an angle would avoid that, but it needs state that the class does not have.

Tests should pin down each transition. One runs a camera without targets for a few frames, assigns a follow target, and checks that the next position is close to the placed one and later reaches the goal. A second does the same for the look-at direction. A third switches from TargetYaw to WorldSpace beside a turned, stationary target and checks that no frame contains a large step. A fourth unsets a target, moves the camera by hand and sets the target again. It is also worth checking that a target which is non-finite for one frame still resumes as before.

@@ -3,8 +3,10 @@
  * smoothing state that carries over between frames. UpdateState drives it: BindingRotation turns
  * the offset, Chase moves the position spring and then the aim spring, and the result goes to the
  * transform and to state_. The last targets, positions and binding are stored after each step,
- * because the next frame measures the goals' travel from them. The lifecycle methods only keep
- * CameraSystem informed.
+ * because the next frame measures the goals' travel from them. State that was out of use is stale,
+ * so it is first put where the camera is: at its pose when a target is taken up after a frame
+ * without one, and at the last binding when the binding mode changes. The lifecycle methods only
+ * keep CameraSystem informed.
  */
 #include "engine/camera/virtual_camera.hpp"
 
@@ -27,6 +29,32 @@
 
 namespace {
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The yaw of a forward direction in degrees, from -180 to 180. A direction pitched more than 60
+// degrees (a tumbling body, one lying on its back) has no yaw worth following and gives `fallback`.
+float YawOf(Vector3 forward, float fallback) {
+    if (!(std::hypot(forward.x, forward.z) > 0.5f)) return fallback;
+    return std::atan2(forward.x, forward.z) * mathf::kRad2Deg;
+}
+
+// Puts the yaw spring at rest on the yaw of `rotation`, or on its last goal if that has none.
+void RestYaw(Quaternion rotation, Spring1& yaw, float& yawGoal) {
+    yawGoal = YawOf(rotation * Vector3::Forward(), yawGoal);
+    yaw.Reset(yawGoal);
+}
+
+// Puts the smoothing of both turning bindings at rest on `rotation`, so that either of them
+// starts turning from there.
+void RestBinding(Quaternion rotation, Spring1& yaw, float& yawGoal, Quaternion& targetRotation) {
+    RestYaw(rotation, yaw, yawGoal);
+    targetRotation = rotation;
+}
+
+// The point a view is aimed at, taken as far away as `goal`. An aim that starts there keeps the
+// view at first. With the view along +z from the origin and a goal at (10, 0, 0) it is (0, 0, 10).
+Vector3 PointAhead(Vector3 position, Quaternion rotation, Vector3 goal) {
+    return position + rotation * Vector3::Forward() * Distance(position, goal);
+}
 }  // namespace
 
 CameraNoise* VirtualCamera::noise() const { return GetComponent<CameraNoise>(); }
@@ -50,13 +78,18 @@
 
 Quaternion VirtualCamera::BindingRotation(const Transform& target, float dt, bool snap) {
     switch (bindingMode) {
+        // Each mode first restates lastBinding_ the way it would have had it last frame. That
+        // changes nothing while the mode stays; after a switch it keeps the difference between
+        // the modes out of the goal's travel. Each mode also leaves the smoothing of the others at
+        // its own result, for the frame in which one of them takes over.
         case FollowBinding::WorldSpace:
-            return Quaternion::Identity();
+            lastBinding_ = Quaternion::Identity();
+            RestBinding(lastBinding_, yaw_, yawGoal_, targetRotation_);
+            return lastBinding_;
         case FollowBinding::TargetYaw: {
-            Vector3 f = target.forward();
-            // A target pitched more than 60 degrees (a tumbling body, one lying on its back) has no
-            // yaw worth following: keep the last one rather than swing the camera around.
-            float measured = std::hypot(f.x, f.z) > 0.5f ? std::atan2(f.x, f.z) * mathf::kRad2Deg : yawGoal_;
+            lastBinding_ = Quaternion::AngleAxis(yaw_.value, Vector3::Up());
+            // A steeply pitched target keeps the last yaw rather than swing the camera around.
+            float measured = YawOf(target.forward(), yawGoal_);
             if (snap) {
                 yawGoal_ = measured;
                 yaw_.Reset(measured);
@@ -68,9 +101,11 @@
                 yaw_.Step(yawGoal_, goal, yawDamping, dt, false);
                 yawGoal_ = goal;
             }
-            return Quaternion::AngleAxis(yaw_.value, Vector3::Up());
+            targetRotation_ = Quaternion::AngleAxis(yaw_.value, Vector3::Up());
+            return targetRotation_;
         }
         case FollowBinding::Target: {
+            lastBinding_ = targetRotation_;
             Quaternion r = target.rotation();
             // Without damping the rotation is copied, which also keeps the division below away
             // from zero. Otherwise the blend depends on dt: 0.15 s at a damping of 0.3 covers 1 -
@@ -79,6 +114,7 @@
                 targetRotation_ = r;
             else
                 targetRotation_ = Quaternion::Slerp(targetRotation_, r, 1 - std::exp(-2 * dt / yawDamping));
+            RestYaw(targetRotation_, yaw_, yawGoal_);
             return targetRotation_;
         }
     }
@@ -117,16 +153,28 @@
     Quaternion rot = self.rotation();
     bool bound = false;
     Quaternion binding;
-    // A target at a non-finite position (a broken simulation) is ignored: the camera holds.
+    // A target that is unset or destroyed is forgotten, so that the next one counts as taken up
+    // anew, even if it is the same one again or lies at the same address.
     Transform* f = Follow();
+    if (!f) lastFollow_ = nullptr;
+    Transform* l = LookAt();
+    if (!l) lastLookAt_ = nullptr;
+    // A target at a non-finite position (a broken simulation) is ignored: the camera holds. It is
+    // not forgotten, so the springs carry on with it once its position is finite again.
     if (f && !Finite(f->position())) f = nullptr;
-    Transform* l = LookAt();
     if (l && !Finite(l->position())) l = nullptr;
     if (f) {
+        if (!snap && !lastFollow_) {
+            // Nothing was followed last frame, so the spring and the binding hold old values or
+            // their initial ones. The approach starts from the pose the camera has now.
+            position_.Reset(pos);
+            RestBinding(rot, yaw_, yawGoal_, targetRotation_);
+        }
         binding = BindingRotation(*f, dt, snap);
         bound = bindingMode != FollowBinding::WorldSpace;
         Vector3 at = f->position();
         // Last frame's goal with this frame's offset: an edited offset is eased to, not rushed.
+        // BindingRotation has restated lastBinding_ for this frame's mode in the same spirit.
         Vector3 before = lastFollowPosition_ + lastBinding_ * followOffset;
         Chase(position_, before, at + binding * followOffset, f == lastFollow_, positionDamping, dt, snap);
         lastFollow_ = f;
@@ -136,7 +184,12 @@
     }
     if (l) {
         Vector3 at = l->position();
-        Chase(aim_, lastLookAtPosition_ + lookAtOffset, at + lookAtOffset, l == lastLookAt_, lookAtDamping, dt, snap);
+        Vector3 goal = at + lookAtOffset;
+        // Nothing was looked at last frame, so aim_ holds an old aim point or the world origin.
+        // The aim starts straight ahead instead, and the view turns to the target from where it
+        // points now.
+        if (!snap && !lastLookAt_) aim_.Reset(PointAhead(pos, rot, goal));
+        Chase(aim_, lastLookAtPosition_ + lookAtOffset, goal, l == lastLookAt_, lookAtDamping, dt, snap);
         lastLookAt_ = l;
         lastLookAtPosition_ = at;
         Vector3 dir = aim_.value - pos;
